Adding the module functions to the bridge and reporting an unraisable error both release temporary Python objects by hand, and the first also carries a result code out of its loop just to reach the cleanup. An early return added later could easily leak a reference. Make these temporaries release themselves on each exit path, with return values, pending exceptions and reported errors unchanged.

`addModuleFunctions` owns two kinds of temporary reference: the `moduleName` string, which lives for the whole call, and one `fn` per table entry. Because `moduleName` has to be released at the bottom, the loop cannot simply return on failure. It calls `Py_XDECREF(fn)`, sets `rc` to -1 and breaks, so that control falls through to `Py_DECREF(moduleName)` and `return rc`. The variable `rc` and the `break` exist only to serve that cleanup. `reportUnraisable` has a smaller form of the same thing: `text` may be null, so it is released with `Py_XDECREF` after `PyErr_WriteUnraisable`. None of this leaks today, but it stays correct only while every later change keeps control flowing through those release lines.

I want ownership expressed in the type. A `std::unique_ptr<PyObject, DecRef>` whose deleter calls `Py_DECREF` is enough, and it needs only `<memory>`. It never calls the deleter for a null pointer, so it covers both the plain and the X form of the macro. Moving the loop into a second function would also remove `rc`, but the manual releases would remain. `PyModule_AddObjectRef` would make the ownership transfer simpler, but it requires Python 3.10, and whether the extension still supports older versions would have to be checked first. The alias can stay in the anonymous namespace, since no other file needs it.

The delicate point is `PyModule_AddObject`, which takes over the reference only when it succeeds. So `fn` must keep ownership during the call and give it up with `fn.release()` only afterwards. Releasing it inside the argument list would leak the function object on failure, and omitting the release would drop a reference that now belongs to the module. I keep the existing explanation of this rule next to the `release` call. The deleter touches reference counts, so these owners must go out of scope while the GIL is held; both functions already make Python API calls right up to their end, so that holds.

Take two registered functions where adding the second one fails. At present the first `fn` is handed to the module, then the second is released by `Py_XDECREF`, `rc` becomes -1, the loop breaks, `moduleName` is released and -1 is returned. With owning references the first is handed over in the same way, the failing condition returns -1 directly, and the destructors release `fn` and then `moduleName`, in the same order as before. If both succeed, the result is 0 either way. In `reportUnraisable`, a failed string creation still clears the error and passes null to `PyErr_WriteUnraisable`, and a valid `text` is still released after that call.

Nothing changes for callers, so existing tests should pass as they are. The behaviour most worth pinning down is that each module function is still usable after the bridge has been created, because a missing `release` would show up there as a function object freed too early. The failure path is hard to provoke from Python, so I would check it by reading the ownership transfer carefully.

@@ -7,9 +7,17 @@
  */
 #include "bridge.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+struct DecRef {
+    void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+
+// Owns one reference, or none when null. It must go out of scope while the GIL is held.
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
 
 // A function-local static exists from its first use, so registering constructors may run in any
 // order.
@@ -25,21 +33,16 @@
 
 // Adds the module functions to the bridge as built-ins of "vordalpy".
 int addModuleFunctions(PyObject* bridge) {
-    PyObject* moduleName = PyUnicode_FromString("vordalpy");
+    const OwnedRef moduleName(PyUnicode_FromString("vordalpy"));
     if (!moduleName) return -1;
-    int rc = 0;
     for (PyMethodDef* def : moduleFunctions()) {
-        PyObject* fn = PyCFunction_NewEx(def, nullptr, moduleName);
-        // PyModule_AddObject takes over the reference only on success, so on failure fn is still
-        // ours to release.
-        if (!fn || PyModule_AddObject(bridge, def->ml_name, fn) < 0) {
-            Py_XDECREF(fn);
-            rc = -1;
-            break;
-        }
+        OwnedRef fn(PyCFunction_NewEx(def, nullptr, moduleName.get()));
+        if (!fn || PyModule_AddObject(bridge, def->ml_name, fn.get()) < 0) return -1;
+        // PyModule_AddObject takes over the reference only on success, so fn gives it up here and
+        // not before the call.
+        fn.release();
     }
-    Py_DECREF(moduleName);
-    return rc;
+    return 0;
 }
 
 PyModuleDef g_bridgeDef = {PyModuleDef_HEAD_INIT, "vordalpy._bridge", nullptr, -1, nullptr};
@@ -94,10 +97,9 @@
     PyErr_Restore(type, value, tb);
     PyErr_PrintEx(1);
     PyErr_Restore(type, value, tb);
-    PyObject* text = PyUnicode_FromString(context);
+    const OwnedRef text(PyUnicode_FromString(context));
     if (!text) PyErr_Clear();
-    PyErr_WriteUnraisable(text);
-    Py_XDECREF(text);
+    PyErr_WriteUnraisable(text.get());
 }
 
 PyObject* wrapHandle(void* p) {
